The pointer pass benchmarks measure only panels whose mouse flags have to follow the pointer. The pass also runs over panels whose input shape routes clicks by itself, and that cost is not measured. The results give times alone, so a moving case in which no flag ever changed would look just like a valid one.

Please measure both the still and the moving pointer with input-shaped panels too, and have each benchmark report how many mouse flag writes a pass makes. Keep the two existing benchmark names and their setup, so that earlier results stay comparable.

The file times one call of `pointerPass().update()` in two situations: the pointer at rest, and the pointer alternating between two places. Both build the same `ThreeCharacters` fixture, whose constructor takes no argument, so there is a single configuration of panels. The recording pack panels route clicks by their input region only when `panelsShapeInput` is set on the neighbours before the panels are made, and it defaults to false. Both benchmarks therefore measure panels whose flags depend on where the pointer is.

That is only half of the pass's job. `PointerPass` is documented as keeping flags in step for any window without an input shape, while a shaped window routes every press by its opaque pixels. A character whose panel routes by region reports that it does not follow the pointer, and the pass can probably skip reading the pointer and testing the art for it. If that path became slow, neither existing benchmark would show it.

The second weakness is that the moving benchmark asserts something it never demonstrates. Its comment says that flags flip on every other pass, but `over` is inverted at the top of every iteration, so the pointer is at `overArt` in the first pass, at `beside` in the second, and so on. The clock's flag is therefore due to change on every pass, not on every other one. Whether it really changes depends on the test art being opaque at `overArt` and transparent at `beside`. If it were not, the benchmark would quietly measure much the same as the still one.

For the first problem I give the fixture a nested enum, `Clicks`, with the values `byPointer` and `byShape`, and make the constructor take it. The constructor sets `panelsShapeInput` right after `application()`, before the controller is launched. The order matters because the setting applies only to panels made from then on. An enum reads better at the call site than a bare boolean, and nesting it keeps its short name away from the two namespaces the file opens with using directives.

The loops should not be duplicated, so the bodies move into `runStill` and `runMoving`, which take the click routing, and small benchmark functions call them. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either one adds a suffix to the reported name. `BM_PointerPassStill` and `BM_PointerPassMoving` would then no longer match results saved earlier. With wrappers both names stay and both still use `byPointer`, while the new cases are `BM_PointerPassStillShaped` and `BM_PointerPassMovingShaped`.

For the second problem the recording panel already counts calls in `ignoreWrites`. The fixture sets these counts to zero once all three characters have been clicked, so that launch and the clicks do not count. After the loop, `reportFlagWrites` sums them and publishes a `flagWrites` counter with `kAvgIterations`, which divides the sum by the number of iterations. Both the reset and the sum happen outside the timed loop, so the measured time gains no extra work.

As an example, take 1000 moving iterations with pointer-routed panels. Today the output is a time and nothing more. With the counter, if the pass writes the clock's flag once per change and the art is as expected, the sum is about 1000 and `flagWrites` reads about 1. If the art were transparent at `overArt`, the same run would read close to 0 and the fault would be obvious. In the still case the first pass may write a flag or two for the pointer's new place; 2 writes over 1000 iterations give 0.002, which is still plainly distinct from 1.

The counter serves the shaped cases as well. A panel counts as routing by region only when it also holds a region, which the controller probably supplies when it shows the character. If that did not happen, the panels would fall back to following the pointer and the moving shaped case would report writes like the unshaped one. A value near 0 indicates that the intended path is being timed. I considered failing the benchmark with `SkipWithError` on an unexpected count, but that would tie a timing tool to exactly how often the controller writes, which belongs in a unit test.

Two comments change with this. The one above the moving case now says that the clock's flag is due to change on every pass, and the file's opening comment explains the shaped cases and the counter. What still has to be checked by running the four cases is that the moving unshaped one reports about 1 and the others stay near 0.

@@ -1,6 +1,8 @@
 // The pointer pass that keeps every character panel's mouse flag in step with the pointer and its attached
 // panels beside it: runs seven times a second and on every mouse movement anywhere on screen, so it must stay
 // far below a frame. Measured over recording panels: this is our own work, without the window system.
+// The plain cases have panels whose flags follow the pointer; the "Shaped" ones have panels whose input shape
+// routes the clicks. Each case reports flagWrites, the mouse flags written per pass, to show what it measured.
 #include "AppRig.hpp"
 #include "TestPacks.hpp"
 
@@ -31,11 +33,19 @@
 
 /// The focus light and three pack characters on screen, the last one focused with its quick actions open.
 struct ThreeCharacters {
+    /// What decides whether a character's panel takes a click.
+    enum class Clicks {
+        byPointer, ///< The panel's mouse flag, which the pass keeps in step with the pointer.
+        byShape,   ///< The panel's input shape, as the window system applies it.
+    };
+
     AppRig rig;
     AppController* controller = nullptr;
 
-    ThreeCharacters() {
+    explicit ThreeCharacters(Clicks clicks) {
         application();
+        // Before the launch: it holds for the panels made from now on.
+        rig.neighbours.panelsShapeInput = clicks == Clicks::byShape;
         using Behaviour = CharacterManifest::Behaviour;
         for (const std::string id : {"clock", "verivu", "intern"})
             rig.neighbours.packSources[id] =
@@ -51,23 +61,43 @@
             // Quick actions of each character, as a click opens them.
             rig.neighbours.packs.at(id)->onClick();
         }
+        // From here on only the passes' own writes count.
+        for (const auto& [id, panel] : rig.neighbours.packPanels) panel->ignoreWrites = 0;
+    }
+
+    /// Reports the mouse flags written per pass, over all three panels; called after the timed loop.
+    void reportFlagWrites(benchmark::State& state) const {
+        int writes = 0;
+        for (const auto& [id, panel] : rig.neighbours.packPanels) writes += panel->ignoreWrites;
+        state.counters["flagWrites"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
     }
 };
 
 } // namespace
 
 // One pass with the pointer still: no panel's flag changes.
-static void BM_PointerPassStill(benchmark::State& state) {
-    ThreeCharacters characters;
+static void runStill(benchmark::State& state, ThreeCharacters::Clicks clicks) {
+    ThreeCharacters characters(clicks);
     characters.rig.pointer.position = Point{20, 800};
     for (auto _ : state)
         characters.controller->pointerPass().update();
+    characters.reportFlagWrites(state);
+}
+
+static void BM_PointerPassStill(benchmark::State& state) {
+    runStill(state, ThreeCharacters::Clicks::byPointer);
 }
 BENCHMARK(BM_PointerPassStill)->Unit(benchmark::kMicrosecond);
 
-// One pass as the pointer crosses characters: flags flip on every other pass.
-static void BM_PointerPassMoving(benchmark::State& state) {
-    ThreeCharacters characters;
+static void BM_PointerPassStillShaped(benchmark::State& state) {
+    runStill(state, ThreeCharacters::Clicks::byShape);
+}
+BENCHMARK(BM_PointerPassStillShaped)->Unit(benchmark::kMicrosecond);
+
+// One pass as the pointer goes on and off the clock's art: where flags follow the pointer, the clock's is due
+// to change on every pass.
+static void runMoving(benchmark::State& state, ThreeCharacters::Clicks clicks) {
+    ThreeCharacters characters(clicks);
     const auto& clock = *characters.rig.neighbours.packs.at("clock");
     const Rect frame = clock.panel().frame();
     const Rect art = clock.layout().anchorRect();
@@ -79,5 +109,15 @@
         characters.rig.pointer.position = over ? overArt : beside;
         characters.controller->pointerPass().update();
     }
+    characters.reportFlagWrites(state);
+}
+
+static void BM_PointerPassMoving(benchmark::State& state) {
+    runMoving(state, ThreeCharacters::Clicks::byPointer);
 }
 BENCHMARK(BM_PointerPassMoving)->Unit(benchmark::kMicrosecond);
+
+static void BM_PointerPassMovingShaped(benchmark::State& state) {
+    runMoving(state, ThreeCharacters::Clicks::byShape);
+}
+BENCHMARK(BM_PointerPassMovingShaped)->Unit(benchmark::kMicrosecond);
